The tests for refusing a cache2 index that cannot be trusted can pass for the wrong reason. The spoiled inputs are parsed only into an index that never held anything, and the FIFO and link scans never show that the index involved is otherwise usable. Make these tests prove that a refusal discards what was loaded before, and that the FIFO or the link alone causes the refusal.

In the loop over the spoiled inputs, each case constructs a new CMozillaCache2Index, calls Parse once, and then checks that IsLoaded is false and that ClassOf finds no class for kImage. Both of those checks hold for an object that has never parsed anything. Only what Parse does to an empty object is really tested, while the promise that a refused index leaves no records behind is not tested for records loaded before. CMozillaCache2Index documents that promise for Load, and describes Parse as doing the same from the two files' bytes.

Take the case "a journal cut short" and suppose Parse returned false early without resetting its state. Under the present lines the object is new, so IsLoaded is false and ClassOf(kImage) is empty, and the case passes. Under the new lines the same object then parses good together with goodJournal, so kImage is kImage class, kMedia is media and kScript is JavaScript. When the cut journal is parsed again, the faulty Parse would leave IsLoaded true and the three classes in place, and the checks would fail.

I keep the first parse into a new object, because refusing a bad index from the start is a case of its own, and add the second round after it. Replacing the new object with a loaded one would be shorter, but it would drop that first case. The step in between uses ASSERT, since a refusal after it means nothing if the sound pair was not accepted. It also shows that goodJournal is valid, which the two cases that spoil it depend on. I look up all three names afterwards because kScript comes only from the journal, so stale records from either file are noticed.

The folder test has a related weakness. With a FIFO at index.log, and later with index as a symbolic link, Scan(true) is expected to give kEvery. A scan also gives kEvery when the index bytes themselves are unsound, so if Writer::IndexFile(m_records) produced something the reader rejects, both expectations would still pass. Under the new lines, the scan made once the FIFO is removed must give kMayBeMedia, so the same mistake would give kEvery there and fail. The bytes the link led to are then written as a regular file named index, and that scan must give kMayBeMedia too.

The order matters in that last step. The link has to be unlinked before WriteIndex runs, because writing through it would probably change the file elsewhere and leave the link in place. Reading the bytes back from elsewhere, rather than building them again, ties the final scan to exactly what the link pointed at. Only the tests need to change, since the behaviour they now pin down is what the index class already documents. The added messages say which step failed, so a failure after a trusted parse can be told apart from one in a new object.

@@ -112,6 +112,18 @@
         EXPECT_FALSE(Parse(index, c.index, c.journal ? &*c.journal : nullptr)) << c.what;
         EXPECT_FALSE(index.IsLoaded()) << c.what;
         EXPECT_FALSE(index.ClassOf(std::string_view(kImage)).has_value()) << c.what;
+        // A fresh index holds nothing anyway: refused after a trusted one,
+        // it must not leave that one's records, nor its journal's.
+        ASSERT_TRUE(Parse(index, good, &goodJournal)) << c.what;
+        ASSERT_TRUE(index.IsLoaded()) << c.what;
+        ASSERT_EQ(index.ClassOf(std::string_view(kImage)), Class::kImage) << c.what;
+        ASSERT_EQ(index.ClassOf(std::string_view(kMedia)), Class::kMedia) << c.what;
+        ASSERT_EQ(index.ClassOf(std::string_view(kScript)), Class::kJavascript) << c.what;
+        EXPECT_FALSE(Parse(index, c.index, c.journal ? &*c.journal : nullptr)) << c.what << ", after a trusted one";
+        EXPECT_FALSE(index.IsLoaded()) << c.what << ", after a trusted one";
+        for (const std::string& name : {kImage, kMedia, kScript})
+            EXPECT_FALSE(index.ClassOf(std::string_view(name)).has_value())
+                << c.what << ", after a trusted one: " << name;
     }
     // An index without records, and one with an empty list of changes, are
     // sound.
@@ -190,11 +202,19 @@
     ASSERT_EQ(::mkfifo((Cache2() + "/index.log").c_str(), 0600), 0);
     EXPECT_EQ(Scan(true), kEvery) << "a FIFO for a journal";
     ASSERT_EQ(::unlink((Cache2() + "/index.log").c_str()), 0);
+    // It was the FIFO alone: the index beside it is sound, and used without
+    // it.
+    EXPECT_EQ(Scan(true), kMayBeMedia) << "the FIFO gone";
     // An index that is a link to one elsewhere is not followed.
     WriteFileBytes(m_dir.Sub("elsewhere"), Writer::IndexFile(m_records));
     ASSERT_EQ(::unlink((Cache2() + "/index").c_str()), 0);
     ASSERT_EQ(::symlink(m_dir.Sub("elsewhere").c_str(), (Cache2() + "/index").c_str()), 0);
     EXPECT_EQ(Scan(true), kEvery) << "a link";
+    // It was the link alone: what it led to is used as a file of the folder.
+    // The link goes first, or the write would follow it.
+    ASSERT_EQ(::unlink((Cache2() + "/index").c_str()), 0);
+    WriteIndex(ReadFileBytes(m_dir.Sub("elsewhere")));
+    EXPECT_EQ(Scan(true), kMayBeMedia) << "a file in place of the link";
 }
 
 TEST_F(MozillaCache2IndexedFolder, TheJournalOfTheCloseCounts) {
